Both UI gallery tests carry their own copy of the same checking code. Each has a loop that compares the saved files of two runs, and each has code that decodes a PNG frame and flips the row for a pixel probe. The flip relies on a literal 1919 in both. The second test also goes on probing after a frame fails to decode, and it decodes the same frame twice. Please have the tests share this logic, with the same files compared and the same pixels probed. A missing or undecodable frame should end either test before any pixel is probed.

Both tests compare the files of two runs in the same way: they assert that the file exists in the first run's shots folder, then compare its bytes with the second run's. Both also decode a PNG through a 1x1 Texture2D and read pixels with y counted from the top. These are rules about how the saved files are checked, not about one tour, so keeping two copies means that a later correction can reach one test and miss the other.

The copies have already drifted apart. The first test uses ASSERT_TRUE on LoadImage and then asserts a width of 1080. The second uses EXPECT_TRUE inside a lambda that returns a colour, because ASSERT cannot be used there. If its frame does not decode, the texture is still 1x1, yet the lambda calls GetPixel(540, 1239) on it. The colour checks that follow then say nothing about the gallery and only add noise to the real failure.

I move the comparison loop into ExpectSameShots, the decoding into LoadShot and the row flip into PixelFromTop. The comparison needs care, because ASSERT_TRUE in a void helper returns from that helper only, so the test would carry on after a missing file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A returned bool would also work, but it would lose the direct link between the fatal failure and the missing file's name.

LoadShot returns a texture, so it has to record a failed decode with EXPECT_TRUE. On failure it hands back the 1x1 texture, because LoadImage leaves the texture unchanged when the bytes are no image. Both tests then assert the width of 1080 before they probe anything. For a broken frame_000240.png, the second test now reports the decode failure with the file name, then sees width 1 instead of 1080 and stops. The width check is new in that test, but it should hold, since the tour sets up a 1080x1920 device and the view's default frame size is the same.

The row flip uses the frame's own height instead of the literal 1919. For a frame 1920 pixels high the results are identical: row 1210 becomes 709 and row 680 becomes 1239 under both the present and the new expression. I prefer the height because the formula then explains itself, and the worked example moves into the helper's comment. The first test keeps its short local name at for the probes, so its expected colours stay exactly as they are.

The second test reads both of its pixels, (540, 680) and (100, 1300), from frame_000240.png. Its present lambda reads and decodes that file on each call and replaces the contents of a shared texture, which is why it needs a comment about returning the colour by value. Loading the frame once and probing it twice gives the same two colours and makes that comment unnecessary. Ruby's red and green limits and the panel's blue of 0.26 within 0.03 stay unchanged.

Some failure output changes slightly. The second test's remark that the carousel mid-turn is included leaves the message and becomes a comment beside the call, so both tests report a differing file in the same words. A decode failure now names its file. I could pass an extra message to the helper, but one remark does not justify another parameter, since the file name already identifies the frame.

No new test case is needed, because the two existing tests exercise the helpers. What has to stay pinned down is the set of compared names, six in the first test and four in the second, along with the existence check before each comparison. That check matters because ReadFile gives an empty string for a file that it cannot read, so two missing files would otherwise compare as equal. If only the second run's file is missing, the byte comparison still fails against the first run's contents, unless those are empty too.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// Checks that two runs saved the same bytes under each name. Existence is asserted before the
+// comparison, so a pair of missing files cannot count as a match. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test as well.
+void ExpectSameShots(const fs::path& first, const fs::path& second, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        ASSERT_TRUE(fs::exists(first / "shots" / f)) << f;
+        EXPECT_EQ(ReadFile(first / "shots" / f), ReadFile(second / "shots" / f)) << f << " differs between runs";
+    }
+}
+
+// Decodes a saved frame. A file that is no image fails the test and gives a 1x1 texture, so assert
+// the width before probing.
+render::Texture2D LoadShot(const fs::path& out, const std::string& file) {
+    render::Texture2D frame(1, 1);
+    const std::string png = ReadFile(out / "shots" / file);
+    EXPECT_TRUE(frame.LoadImage(std::vector<std::uint8_t>(png.begin(), png.end()))) << file;
+    return frame;
+}
+
+// GetPixel counts rows from the bottom while the probes count from the top, so y is flipped: in a
+// frame 1920 high, row 1210 is read as 1919 - 1210 = 709.
+engine::Color PixelFromTop(const render::Texture2D& frame, int x, int y) {
+    return frame.GetPixel(x, frame.Height() - 1 - y);
+}
+
 // Finds a node by its exact path; the first match wins, and null means the dump has none. Reading
 // "text" from that null gives null again, so a missing node fails a text comparison instead of
 // ending the test. Every node in the dump must have a "path", since looking up a missing key in a
@@ -58,12 +83,7 @@
     const fs::path second = RunTour("second");
     const std::vector<std::string> files = {"frame_000060.png", "frame_000060.ui.json", "frame_000120.png",
                                             "frame_000120.ui.json", "frame_000180.png", "frame_000180.ui.json"};
-    for (const std::string& f : files) {
-        // Existence is asserted before the comparison, so a pair of missing files cannot count as
-        // a match.
-        ASSERT_TRUE(fs::exists(first / "shots" / f)) << f;
-        EXPECT_EQ(ReadFile(first / "shots" / f), ReadFile(second / "shots" / f)) << f << " differs between runs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShots(first, second, files));
     // The same lines, but for the screenshots' folder.
     std::string firstTrace = ReadFile(first / "trace.jsonl");
     // The count 13 is the length of "/first/shots/" and must change with it. The replacement does
@@ -109,13 +129,9 @@
     EXPECT_GT(y180 - y120, 360.0f) << "it glided beyond the finger's 360 pixels";
 
     // Pixel probes where things are drawn (rows from the top of the PNG).
-    render::Texture2D frame(1, 1);
-    const std::string png = ReadFile(first / "shots" / "frame_000060.png");
-    ASSERT_TRUE(frame.LoadImage(std::vector<std::uint8_t>(png.begin(), png.end())));
+    const render::Texture2D frame = LoadShot(first, "frame_000060.png");
     ASSERT_EQ(frame.Width(), 1080);
-    // GetPixel counts rows from the bottom while the probes count from the top, so y is flipped
-    // for a frame 1920 high: row 1210 is read as 1919 - 1210 = 709.
-    const auto at = [&](int x, int y) { return frame.GetPixel(x, 1919 - y); };
+    const auto at = [&](int x, int y) { return PixelFromTop(frame, x, y); };
     EXPECT_NEAR(at(250, 1210).b, 0.9f, 0.05f) << "the button's blue";
     EXPECT_NEAR(at(400, 890).r, 0.95f, 0.05f) << "the slider's fill reaches past 0.3";
     EXPECT_NEAR(at(780, 890).r, 0.3f, 0.05f) << "not beyond 0.8";
@@ -129,10 +145,9 @@
     // frames.
     const fs::path out = RunTour("widgets", {4.0, 5.0, 6.5}, 400);
     const fs::path again = RunTour("widgets_again", {4.0, 5.0, 6.5}, 400);
-    for (const char* f : {"frame_000240.png", "frame_000300.png", "frame_000300.ui.json", "frame_000390.png"}) {
-        ASSERT_TRUE(fs::exists(out / "shots" / f)) << f;
-        EXPECT_EQ(ReadFile(out / "shots" / f), ReadFile(again / "shots" / f)) << f << " differs between runs (the carousel mid-turn included)";
-    }
+    // The carousel mid-turn is included in the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShots(
+        out, again, {"frame_000240.png", "frame_000300.png", "frame_000300.ui.json", "frame_000390.png"}));
     const auto dump = [&](const std::string& file) { return nlohmann::json::parse(ReadFile(out / "shots" / file)); };
     const auto shownPage = [](const nlohmann::json& d) {
         std::vector<std::string> pages;
@@ -162,18 +177,12 @@
     EXPECT_TRUE(NodeAt(at6, "Gallery/ButtonA").is_object());
 
     // The 3D view shows the item in front in the middle of its rectangle: Ruby's red at 4 s.
-    render::Texture2D frame(1, 1);
-    // Each call loads its file into the same texture, replacing the frame probed before, so the
-    // colour is returned by value.
-    const auto probe = [&](const std::string& file, int x, int y) {
-        const std::string png = ReadFile(out / "shots" / file);
-        EXPECT_TRUE(frame.LoadImage(std::vector<std::uint8_t>(png.begin(), png.end())));
-        return frame.GetPixel(x, 1919 - y);
-    };
-    const engine::Color ruby = probe("frame_000240.png", 540, 680);
+    const render::Texture2D frame = LoadShot(out, "frame_000240.png");
+    ASSERT_EQ(frame.Width(), 1080);
+    const engine::Color ruby = PixelFromTop(frame, 540, 680);
     EXPECT_GT(ruby.r, 0.8f);
     EXPECT_LT(ruby.g, 0.3f);
-    const engine::Color page = probe("frame_000240.png", 100, 1300);
+    const engine::Color page = PixelFromTop(frame, 100, 1300);
     EXPECT_NEAR(page.b, 0.26f, 0.03f) << "the tab page's panel";
 }
 
